Several VK login-window tests pass without proving what they claim. The window logs in with the values already stored, so ignoring its fields would go unnoticed. The "closed with OK" case passes even if no window opens. The cancelled login clears the recorded requests but never looks at them again. The unreachable-host case never uses the login handed to the window.

Make these tests fail when the described behaviour breaks, and cover correcting a refused password in the window. Login regressions should show up here. Program behaviour stays as it is.

The login window is the user's way back in when the stored credentials do not work, so its tests should prove that the window's own input matters. LoginWindowLogsInWithWhatItsFieldsHold does not do that. It reads the stored VKPass into password, checks that question.Password equals it, and then assigns the same value back to VKPass. The stored value and the typed value are identical, so the test cannot tell them apart.

Suppose the client captured the credentials when it built the TLoginQuestion and posted those, whatever the window stored afterwards. Under the present lines that defect is invisible, because the captured password is the demo account's valid one, the login succeeds and one request is counted. If VKPass holds "wrong" when the window opens and the script stores the valid password, the same defect posts "wrong" and EnsureLoggedIn fails.

I therefore make both stored fields unusable before the window opens. VKLogin becomes "wrong login" and VKPass becomes "wrong", with the valid values kept in locals. The script checks that the window is prefilled with the two bad values, stores the good ones as a real window would, and calls question.Login. The recorded request must then carry the good e-mail and password. I read them with Param, which returns decoded form fields, so the test does not repeat the percent-encoding of the body.

The same test also claims that no automatic attempt happens before the window, and it infers this from a total of one request. Looking at LoginRequests from inside the script is more direct, since the list has to be empty at the moment the window opens. I keep the total of one as well, now as an ASSERT_EQ, because the following lines index the vector.

WindowClosedWithOkWithoutLoggingInIsNoLogin has a different hole. It expects EnsureLoggedIn to return false and LoginRequests to be empty. A client that gave up at once on an empty password, without opening any window, would satisfy both. I count the script's runs and expect exactly 1, and I check that the window opens with an empty password. I also check LoggedIn directly, because a false return value alone does not show that the client's state stayed logged out.

I considered checking the recorded dialogs there instead of a counter. The counter says precisely what the case needs, namely that the scripted answer returning true was really consumed. An unscripted window is answered with cancel, so a test that only looked at the return value could confuse the two situations.

In the wrong-password case, the end of the test calls Server.ClearRequests and then starts a search, but it only looks at SearchThread. The cleared record is never read, although the comment says that nothing more is asked of the site. That comment is also too strong. StartAudioSearch goes through EnsureLoggedIn, which probably tries the stored password again, so a login request may well follow. What must not happen is a search, so I expect SearchPosts to be empty and word the comment accordingly.

An empty SearchPosts is not enough on its own, because a worker that had just started might not have posted yet. The fixture's BeforeSearch counter closes that gap. OnBeforeSearch belongs to the start of a worker, and the fixture probably increments the counter from that event, so 0 means that no worker was started. Together with the null SearchThread this covers both the start and the traffic without any waiting.

The refusal path also lacks its most useful ending. The present case opens the window after a refusal and cancels it, while the user who mistyped a password would correct it and carry on. A new case starts with "wrong", answers the message box, and lets the window store the valid password and log in. EnsureLoggedIn must return true, and two login requests must be recorded, with "wrong" in the first and the valid password in the second. Exactly two dialogs may have been asked, so a success followed by another message box would fail the test.

For the unreachable host, the script simply returns false, and the comment about the window's own call stands above a direct Api->Login. That leaves question.Login untested in the one situation where its contract is unusual: a connection error is thrown as ESonarisError so that the window can show it. A wrapper that swallowed the error and returned false would pass today. Calling question.Login inside the script under EXPECT_THROW pins the contract down where it applies, and the direct call keeps its own check.

Both throwing calls should also leave the showing of the error to their caller. The variable asked is a reference to the recorded dialogs, so comparing its size with 2 again after the direct call shows that neither call opened a message box. If question.Login showed a box and then threw, the window would probably report the same failure twice, and the count would reveal it. I also check that the client is still logged out afterwards.

Inside the scripts I use only EXPECT macros. These lambdas return bool, and a fatal ASSERT expands to a plain return, which does not compile there. No expectation is given up: the prefill check in the window test now compares against the deliberately bad password, which is just as strict. Everything stays within the existing fixture and scripted dialogs, because the weakness lies in what the tests observe and not in how the client behaves.

@@ -99,35 +99,78 @@
     EXPECT_EQ(shown.Email, AppOptions().VKLogin);
     EXPECT_EQ(shown.Password, QStringLiteral("wrong"));
 
-    // Cancelled: nothing more is asked of the site.
+    // Cancelled: starting a search makes no worker thread, and no search reaches the site. The
+    // client may try to log in again first, so only the search posts are looked at.
     Server.ClearRequests();
-    // After the cancelled login, starting a search makes no worker thread.
     Api->StartAudioSearch(QStringLiteral("Кино"), true);
     EXPECT_EQ(Api->SearchThread(), nullptr);
+    EXPECT_EQ(BeforeSearch, 0);
+    EXPECT_TRUE(SearchPosts().empty());
+}
+
+// A window opened after a refusal can still log in. The refused password goes out first, then the
+// one typed in the window. The login that succeeds shows no further dialog.
+TEST_F(VKClientTest, WindowAfterARefusalLogsInWithTheCorrectedPassword) {
+    const QString password = AppOptions().VKPass;
+    AppOptions().VKPass = QStringLiteral("wrong");
+    ScriptedDialogs().AnswerButton(mbOK);
+    ScriptedDialogs().AnswerLogin([&](const TLoginQuestion& question) {
+        EXPECT_EQ(question.Password, QStringLiteral("wrong"));
+        EXPECT_EQ(LoginRequests().size(), 1u);
+        AppOptions().VKPass = password;
+        return question.Login && question.Login();
+    });
+    EXPECT_TRUE(Api->EnsureLoggedIn());
+    EXPECT_TRUE(Api->LoggedIn());
+
+    const auto logins = LoginRequests();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].Param(QStringLiteral("pass")), QStringLiteral("wrong"));
+    EXPECT_EQ(logins[1].Param(QStringLiteral("pass")), password);
+    // The message box of the refusal and the window, nothing after them.
+    EXPECT_EQ(ScriptedDialogs().Asked().size(), 2u);
 }
 
 // The window's answer calls question.Login itself. That single call is the only login request,
 // which shows no automatic attempt happened before the window.
 TEST_F(VKClientTest, LoginWindowLogsInWithWhatItsFieldsHold) {
     AppOptions().SaveAudioPass = false;
+    const QString email = AppOptions().VKLogin;
     const QString password = AppOptions().VKPass;
-    ScriptedDialogs().AnswerLogin([&](const TLoginQuestion& question) {
+    // What is stored would be refused, so only the window's fields can log in.
+    AppOptions().VKLogin = QStringLiteral("wrong login");
+    AppOptions().VKPass = QStringLiteral("wrong");
+    ScriptedDialogs().AnswerLogin([&](const TLoginQuestion& question) {
+        EXPECT_EQ(question.Email, QStringLiteral("wrong login"));
+        EXPECT_EQ(question.Password, QStringLiteral("wrong"));
+        EXPECT_TRUE(LoginRequests().empty());
         // The window stores its fields, then calls the login it was given.
-        EXPECT_EQ(question.Password, password);
+        AppOptions().VKLogin = email;
         AppOptions().VKPass = password;
         return question.Login && question.Login();
     });
     EXPECT_TRUE(Api->EnsureLoggedIn());
     EXPECT_TRUE(Api->LoggedIn());
-    EXPECT_EQ(LoginRequests().size(), 1u);
+    const auto logins = LoginRequests();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].Param(QStringLiteral("email")), email);
+    EXPECT_EQ(logins[0].Param(QStringLiteral("pass")), password);
 }
 
 // With the password cleared, no request is sent before the window opens. A window that returns
 // true without calling Login still leaves the client logged out.
 TEST_F(VKClientTest, WindowClosedWithOkWithoutLoggingInIsNoLogin) {
     AppOptions().VKPass.clear();
-    ScriptedDialogs().AnswerLogin([](const TLoginQuestion&) { return true; });
+    int windows = 0;
+    ScriptedDialogs().AnswerLogin([&](const TLoginQuestion& question) {
+        EXPECT_TRUE(question.Password.isEmpty());
+        ++windows;
+        return true;
+    });
     EXPECT_FALSE(Api->EnsureLoggedIn());
+    // The window was really shown, and its answer alone did not log the client in.
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(Api->LoggedIn());
     EXPECT_TRUE(LoginRequests().empty());
 }
 
@@ -176,14 +219,20 @@
 TEST_F(VKClientTest, UnreachableLoginHostIsReportedAndTheWindowOffered) {
     Server.Stop();
     ScriptedDialogs().AnswerButton(mbOK);
-    ScriptedDialogs().AnswerLogin([](const TLoginQuestion&) { return false; });
+    ScriptedDialogs().AnswerLogin([](const TLoginQuestion& question) {
+        // The login given to the window lets the error through, so the window can show it.
+        EXPECT_THROW(question.Login(), ESonarisError);
+        return false;
+    });
     EXPECT_FALSE(Api->EnsureLoggedIn());
     const auto& asked = ScriptedDialogs().Asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].Kind, QStringLiteral("MessageBox"));
     EXPECT_EQ(asked[1].Kind, QStringLiteral("LogIn"));
-    // The login window's own call lets the error through to the window.
+    // A direct call throws as well. Neither call shows a message box of its own.
     EXPECT_THROW(Api->Login(), ESonarisError);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(Api->LoggedIn());
 }
 
 // A login answer with no session identifier still counts as logged in. Searches then return false
